The view settings tests leave mix-ups unnoticed. The full round trip gives many snap and glue switches the same value, so two of them exchanged by save or open still compare equal. No case saves a map again after it has been reopened, either untouched or with new settings in its view. The out-of-range rows try most bad values on one axis only.

Please cover the grid densities and the switches one at a time, a second save of a reopened map in both situations, and the same bad values on the opposite axis. Existing checks must stay.

The full round trip saves one record in which nFollowZoom and nSnap are both 0, nPrintGrid is 1, bGlue is FALSE, snapFlags is {1, 0, 1, 0, 1, 1, 0} and glueOptions is {1, 0, 1, 1, 0}. That record is good at showing a setting that is lost. It is weak at showing a setting that lands in the wrong place, because so many of these values are equal.

Take snap flags 0 and 2 as an example. Both are 1 in the saved record. If the save wrote flag 2 where flag 0 belongs and flag 0 where flag 2 belongs, the reopened view would still hold {1, 0, 1, 0, 1, 1, 0}, and the comparison would pass. The same holds for nFollowZoom and nSnap, which are both 0, and for glue options 0, 2 and 3, which are all 1.

No single record of zeros and ones can fix this, since seven flags cannot all differ from each other with two values. I could put larger numbers into the flags, but then the test would depend on how the load treats a flag of 5 or 6, and nothing here settles that. Saving many records, each with one setting moved, avoids the question.

So the new test starts from the initial Settings in every row and moves one integer setting. The densities get a row for 0 and a row for 2 on each axis, the four single switches get one row each, and two loops invert each snap flag and each glue option with 1 minus its present value. The expected record is the saved record itself.

This catches every exchange of two of these settings, although not always in the row I would first guess. If two settings start equal, moving one of them makes them differ, and that row fails when they are exchanged. If they start different, moving one may make them equal and hide the exchange in that row, but any row that moves a third setting leaves them different and fails. With snap flags 0 and 2 exchanged, at least one row therefore reports it, whereas the present record reports nothing.

I leave the four doubles out of these rows. The weakness comes from small integers that repeat, and spacing and origin can be given distinct values in one record. There is also a reason for caution: I would have to check whether an origin is accepted on an axis whose spacing is unset. The second-save test gives dOriginX together with a dBaseX larger than it, so it does not rest on that.

The second gap is the life of the map after it is reopened. SaveAndReopen creates a document, saves it through Doc(), closes it and opens the file, and then the story ends. Yet the usual use of a map is to open it, perhaps change it, and save it again. The document hands its loaded view settings over to the view, since the first test expects GetLoadedViewSettings to be null afterwards. A later save therefore has to take them from the view, and no case in these tests checks that it does.

To reach that case I split the helper. The part that makes the map stays in SaveAndReopen, and the part that saves, closes and opens moves into StoreAndReopen, which takes the document and the path. SaveAgainAndReopen then passes the reopened document to the same steps. Copying the steps into the new test would be shorter to think about, but the closing of the documents is what makes the comparison honest, and I want it in one place.

Each later save goes to a new file name in the same directory. If I saved over map.tvd, a save that reported success and wrote nothing would leave the earlier file with the expected values in it, and the untouched case would pass for the wrong reason. With untouched.tvd the open fails unless the second save really produced the file.

The new test runs two steps in a row. First it saves the reopened map with nothing changed and expects the first record. Then it puts a second record into the view and saves once more. The second record moves dBaseX from 25.5 to 40.25 and nDensityY from 2 to 0, and it returns the snap flags and glue to their initial values. A save that kept an older copy of the settings would bring back 25.5 and FALSE, and ExpectSettings would name both fields.

The helper closes every document before it opens the file, so the pointer to the previously reopened document goes stale at that moment. I clear m_pReopened right there. If the following open fails, the member is null and not a pointer to a destroyed document, and SaveAgainAndReopen answers null for it, which the ASSERT_NE in the test turns into a plain failure.

The third gap is in the out-of-range table. A density of 3 is tried on X only and -1 on Y only; the spacing of 1e300 is tried on Y, the origin of -1.0 on X and the NaN origin on Y. A range check that misses one axis for one of these values passes unnoticed. I add the opposite axis for each kind of value and expect the defaults as before. The two axes are probably checked by the same rule, so these rows should hold today, and they pin that symmetry down. I do not add an infinite origin, because no present row says what happens to it.

Both tables need the small lambda that applies one change to the initial record, and so does the second-save test. It now lives inside the out-of-range test, so I move it to namespace scope under the same name, which leaves the present rows as they are. The switch test builds its rows in a std::vector because the loops append to it, and it keeps std::string ids since those carry an index.

Two comments also need care. The introduction speaks of the first and the second test, which stops being true once others stand between them, so it now speaks of the good records and of the last test. The full round trip gets a remark beside snapFlags saying that equal values repeat there, so that nobody takes that record as proof of the order. The existing checks stay, and the switch rows add twenty small round trips, which is an acceptable cost for a case that names the one setting that went astray.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tests/view/ViewFixture.h"
@@ -17,8 +18,9 @@
 // Round-trips one plain record of view settings through a real file and compares the result field
 // by field. Put copies the record into the live view, SaveAndReopen saves, closes and opens the
 // map, and ExpectSettings reads the same fields back from the view of the reopened document. The
-// first test expects the saved record itself. The second saves records with bad fields, among them
-// the two constants here, and expects those fields to fall back to the initial values of Settings.
+// tests of good records expect the saved record itself, also when the reopened map is saved once
+// more. The last test saves records with bad fields, among them the two constants here, and
+// expects those fields to fall back to the initial values of Settings.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -80,6 +82,13 @@
         EXPECT_EQ(view.GetContext()->GetGlueOption(i), s.glueOptions[static_cast<size_t>(i)]) << i;
 }
 
+// Starts from the initial values and applies one change, so a test spells out only what differs.
+const auto with = [](auto change) {
+    Settings s;
+    change(s);
+    return s;
+};
+
 class ViewSettings : public ViewFixture {
 protected:
     // Saves a new map whose view holds the settings, closes it and opens
@@ -92,12 +101,29 @@
         // reopening.
         AddBox(1000.0, 800.0, 200.0, 100.0, "Theme");
         Put(*View(), saved);
-        const std::string path = testenv::MakeTempDir(pszName) + "/map.tvd";
-        if (!Doc()->OnSaveDocument(path.c_str()))
-            return nullptr;
-        // With the first document closed, the values checked later come from the file and not from
-        // the view that Put filled.
+        m_strDir = testenv::MakeTempDir(pszName);
+        return StoreAndReopen(*Doc(), m_strDir + "/map.tvd");
+    }
+
+    // Saves the reopened map as its view now stands, closes it and opens
+    // the new file. Each call takes a file name of its own: a save that
+    // wrote nothing then fails the open instead of finding the older file.
+    CVelmoraView* SaveAgainAndReopen(const char* pszFile)
+    {
+        if (m_pReopened == nullptr)
+            return nullptr;
+        return StoreAndReopen(*m_pReopened, m_strDir + "/" + pszFile);
+    }
+
+    // The steps both share; the document is gone afterwards.
+    CVelmoraView* StoreAndReopen(CVelmoraDoc& doc, const std::string& path)
+    {
+        if (!doc.OnSaveDocument(path.c_str()))
+            return nullptr;
+        // With the saved document closed, the values checked later come from the file and not from
+        // the view that was saved.
         m_pApp->CloseAllDocuments(TRUE);
+        m_pReopened = nullptr;
         Pump();
         // The cast gives null both for a failed open and for a document of another class, so one
         // check covers both.
@@ -113,6 +139,8 @@
     // Borrowed pointer, set only when the open succeeds; read it before the documents are closed
     // again.
     CVelmoraDoc* m_pReopened = nullptr;
+    // The directory of the map's files, made by SaveAndReopen.
+    std::string m_strDir;
 };
 
 TEST_F(ViewSettings, SavedMapReopensWithItsGridSnapAndGlue)
@@ -129,6 +157,8 @@
     saved.nFollowZoom = 0;
     saved.nPrintGrid = 1;
     saved.nSnap = 0;
+    // Equal values repeat among the switches, so this record cannot show two of them exchanged;
+    // the next test moves them one at a time.
     saved.snapFlags = {1, 0, 1, 0, 1, 1, 0};
     saved.bGlue = FALSE;
     saved.glueOptions = {1, 0, 1, 1, 0};
@@ -139,19 +169,76 @@
     EXPECT_EQ(m_pReopened->GetLoadedViewSettings(), nullptr);
 }
 
+TEST_F(ViewSettings, EachSwitchReopensInItsOwnPlace)
+{
+    // Each row moves a single integer setting away from its initial value. Any two settings
+    // exchanged on the way hold different values in at least one row, and that row fails.
+    struct Row {
+        std::string id;
+        Settings saved;
+    };
+    std::vector<Row> rows = {
+        {"density-x-0", with([](Settings& s) { s.nDensityX = 0; })},
+        {"density-x-2", with([](Settings& s) { s.nDensityX = 2; })},
+        {"density-y-0", with([](Settings& s) { s.nDensityY = 0; })},
+        {"density-y-2", with([](Settings& s) { s.nDensityY = 2; })},
+        {"follow-zoom-off", with([](Settings& s) { s.nFollowZoom = 0; })},
+        {"print-grid-on", with([](Settings& s) { s.nPrintGrid = 1; })},
+        {"snap-off", with([](Settings& s) { s.nSnap = 0; })},
+        {"glue-off", with([](Settings& s) { s.bGlue = FALSE; })},
+    };
+    for (size_t i = 0; i < Settings().snapFlags.size(); ++i)
+        rows.push_back({"snap-flag-" + std::to_string(i),
+                        with([i](Settings& s) { s.snapFlags[i] = 1 - s.snapFlags[i]; })});
+    for (size_t i = 0; i < Settings().glueOptions.size(); ++i)
+        rows.push_back({"glue-option-" + std::to_string(i),
+                        with([i](Settings& s) { s.glueOptions[i] = 1 - s.glueOptions[i]; })});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CVelmoraView* pView = SaveAndReopen(row.saved, row.id.c_str());
+        ASSERT_NE(pView, nullptr);
+        ExpectSettings(*pView, row.saved);
+        m_pApp->CloseAllDocuments(TRUE);
+        Pump();
+    }
+}
+
+TEST_F(ViewSettings, ReopenedMapSavedAgainStoresWhatItsViewHolds)
+{
+    const Settings first = with([](Settings& s) {
+        s.dBaseX = 25.5;
+        s.dOriginX = 12.5;
+        s.nDensityY = 2;
+        s.snapFlags = {1, 0, 1, 0, 1, 1, 0};
+        s.bGlue = FALSE;
+    });
+    CVelmoraView* pView = SaveAndReopen(first, "view-settings-saved-again");
+    ASSERT_NE(pView, nullptr);
+    // Only the file has filled this view, and the next save must pass its settings on.
+    pView = SaveAgainAndReopen("untouched.tvd");
+    ASSERT_NE(pView, nullptr);
+    ExpectSettings(*pView, first);
+    // The snap flags and the glue return to their initial values here, so anything kept from the
+    // earlier files shows.
+    const Settings second = with([](Settings& s) {
+        s.dBaseX = 40.25;
+        s.dOriginX = 7.75;
+        s.nDensityY = 0;
+        s.nSnap = 0;
+        s.glueOptions = {1, 0, 1, 1, 0};
+    });
+    Put(*pView, second);
+    pView = SaveAgainAndReopen("changed.tvd");
+    ASSERT_NE(pView, nullptr);
+    ExpectSettings(*pView, second);
+}
+
 TEST_F(ViewSettings, FieldsOutOfRangeTakeTheDefaultsAndTheMapOpens)
 {
     struct Row {
         const char* id;
         Settings saved;
         Settings want;
-    };
-    // Starts from the initial values and applies one change, so a row spells out only what
-    // differs.
-    auto with = [](auto change) {
-        Settings s;
-        change(s);
-        return s;
     };
     const Settings defaults;
     const Row rows[] = {
@@ -163,6 +250,15 @@
         {"spacing-absurd", with([](Settings& s) { s.dBaseY = 1e300; }), defaults},
         {"origin-negative", with([](Settings& s) { s.dOriginX = -1.0; }), defaults},
         {"origin-nan", with([](Settings& s) { s.dOriginY = kNaN; }), defaults},
+        // The same values on the opposite axis.
+        {"density-3-y", with([](Settings& s) { s.nDensityY = 3; }), defaults},
+        {"density-negative-x", with([](Settings& s) { s.nDensityX = -1; }), defaults},
+        {"spacing-negative-y", with([](Settings& s) { s.dBaseY = -5.0; }), defaults},
+        {"spacing-nan-x", with([](Settings& s) { s.dBaseX = kNaN; }), defaults},
+        {"spacing-infinite-y", with([](Settings& s) { s.dBaseY = kInf; }), defaults},
+        {"spacing-absurd-x", with([](Settings& s) { s.dBaseX = 1e300; }), defaults},
+        {"origin-negative-y", with([](Settings& s) { s.dOriginY = -1.0; }), defaults},
+        {"origin-nan-x", with([](Settings& s) { s.dOriginX = kNaN; }), defaults},
         // One bad field leaves the good ones.
         {"one-bad-among-good", with([](Settings& s) {
              // The base X of -5.0 returns to 0.0 and the density of 9 to 1, while 30.0 and 2
